Unicode text that is converted to one of the byte sets loses many characters that have an obvious plain equivalent. Vietnamese letters, Romanian S and T with a comma below, pinyin vowels, typographic spaces and hyphens, superscript and subscript digits, fullwidth ASCII, and common bullets, letterlike signs and operators have no stand-in today, so they come out as a question mark. They should become the nearest plain letter, digit or sign, as accented Western and Central European letters already do, so that the text stays readable. Characters that have a stand-in today must keep it.

StandIn is where a character that the target set lacks gets a second chance. It knows two runs of letters, U+00C0 to U+00FF and U+0100 to U+017F, then some drawing characters, then a switch over single code points. Anything else reaches `default: return 0`, which means that there is no stand-in. The comment on UnicodeToByte in kernel_internal.h says what that leads to: the byte is a question mark when there is no stand-in.

The gap is easy to see with U+1EBF, the Vietnamese e with circumflex and acute. It lies above 0x17F, so neither letter run takes it, and no case names it, so StandIn returns 0. Meanwhile U+0119, the Polish e with ogonek, gives a plain e. The two letters differ only in which Unicode block they come from, and a reader of the converted text gains nothing from that difference.

The same happens with punctuation. U+2013 to U+2015 give a hyphen, but U+2010, which is the actual hyphen, and U+2011, the non-breaking one, give nothing. None of the typographic spaces has a case, so an em space between two words would turn into a question mark. That is worse than a lost accent, because it looks like punctuation that the author wrote.

For the letters I want to keep the form the file already uses: a string indexed by the distance from the first code point. It is compact, and the upper and lower case pairs can be checked by eye. Latin Extended Additional, U+1E00 to U+1EFF, is full, so one string of 256 letters covers it. The pinyin vowels at U+01CD to U+01DC and the letters at U+0200 to U+021B, which end with the Romanian S and T, are short strings of 16 and 28.

With two strings, one `if` for each was reasonable. With six, I would be repeating the same pair of bounds and the same subtraction six times, and a wrong upper bound would read past a string. I therefore put the first code point and the string into a small LetterRun record and let StandIn loop over kLetterRuns. The upper bound then comes from the length of the string itself. A std::string_view gives me that length, which needs one more include.

Binary search over the runs would be possible, but six comparisons are cheap and this path is only taken for characters that the set lacks. A single large table of code point pairs, like the CodePair tables, would also work. It would need several hundred rows for what the strings say in a few lines, and the pairs of letters would be harder to check.

Superscripts and subscripts also fit a run, from U+2070 to U+208E. Two positions, U+2072 and U+2073, are unassigned, and I fill them with a question mark, so their result is what it is now. U+207F already has its own case that returns n, and it falls inside this run. The string holds n at that position, so the case becomes unreachable, and I remove it instead of leaving two sources for the same answer.

Fullwidth forms need no string at all. U+FF01 to U+FF5E follow ASCII from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the character. U+FF21 becomes 0x41, the letter A. The fullwidth cent, pound and yen signs lie outside that stretch and get cases that lead to the ordinary signs.

Working U+1EBF through the new lines: its distance from 0x1E00 is 191. The second group of E pairs in the string begins at 184, so 191 is the eighth letter of that group, a lower case e. A capital and a small letter alternate through these groups, so the case of the source is kept. The horned letters U+01A0, U+01A1, U+01AF and U+01B0 are single cases, because they are all that Vietnamese needs from their neighbourhood.

Some stand-ins are better given as another non-ASCII character. The angstrom sign U+212B is the letter U+00C5 under another number, and the ohm sign U+2126 is the Greek U+03A9. Returning those code points lets a set that has the character use it, and otherwise the stand-in of the stand-in applies. The non-breaking spaces U+2007 and U+202F return U+00A0 for the same reason, and that one already has a plain space as its own fallback.

This relies on ConvertByte trying a second stand-in after the first, which it should already do; I still have to check that two steps are enough for each new case. The longest chain I add is for the bullets: U+25CF gives U+2022, and U+2022 gives U+00B7. In code page 437 the bullet is only the glyph of a control byte, so it is probably refused there, and the middle dot is the second step. No new case needs a third one.

I leave some characters alone on purpose. A zero-width space or joiner has no visible equivalent, and dropping it would break the rule that one character becomes one byte. Cyrillic and Chinese text has no readable one-byte form per character either. UnicodeToCp437 and UnicodeToCp1252 are strict: the tests expect -1 from them for U+4E2D and U+2500 respectively. They should not consult StandIn, so keyboard input and host names that depend on a strict answer are not affected.

The real hazard is a miscounted string. One missing letter in the 256 shifts everything behind it, and the result still looks plausible. The static_assert on the sizes guards the existing two, so each new string gets the same check with its terminator counted. That catches a lost letter, though not two swapped groups, so the groups in the source should follow the alphabet visibly.

Tests should therefore pin values near the ends and after the irregular stretch. U+1E00 gives A and U+1EFF gives y in either set, and U+1E9E gives S, which sits among the ten unpaired letters. U+021B gives t, U+2011 gives a hyphen, U+2079 gives 9, and U+FF5E gives a tilde. U+212B should give U+00C5's byte in both sets. For unchanged behaviour I would keep checks on U+0142 giving l, U+00F7 giving a slash where the set lacks the sign, and U+207F giving n for Windows-1252.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/internal/bridge.h"
 #include "platform/kernel/codepage_tables.h"
@@ -37,16 +38,48 @@
     "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "Ii" "Jj" "Kkk"
     "LlLlLlLlLl" "NnNnNnnNn" "OoOoOo" "Oo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww"
     "YyY" "ZzZzZz" "s";
-// 64 and 128 letters plus the terminator. A letter added or lost in the middle would shift every
-// one after it.
+// The pinyin vowels U+01CD-U+01DC; the last eight are all forms of U with diaeresis.
+constexpr char kCaronVowels[] = "AaIiOoUu" "UuUuUuUu";
+// U+0200-U+021B, which ends with the Romanian S and T with comma below.
+constexpr char kLatinExtB[] = "AaAa" "EeEe" "IiIi" "OoOo" "RrRr" "UuUu" "Ss" "Tt";
+// U+1E00-U+1EFF. The ten letters from U+1E96 have no partner beside them; the Vietnamese vowels
+// start after them, at U+1EA0.
+constexpr char kLatinExtAdditional[] =
+    "Aa" "BbBbBb" "Cc" "DdDdDdDdDd" "EeEeEeEeEe" "Ff" "Gg" "HhHhHhHhHh" "IiIi" "KkKkKk"
+    "LlLlLlLl" "MmMmMm" "NnNnNnNn" "OoOoOoOo" "PpPp" "RrRrRrRr"
+    "SsSsSsSsSs" "TtTtTtTt" "UuUuUuUuUu" "VvVv" "WwWwWwWwWw" "XxXx" "Yy" "ZzZzZz"
+    "htwya" "sssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy"
+    "Ll" "Vv" "Yy";
+// Superscripts U+2070-U+207F and subscripts U+2080-U+208E. U+2072 and U+2073 are unassigned.
+constexpr char kRaisedAndLowered[] = "0i??456789+-=()n" "0123456789+-=()";
+// The number of characters plus the terminator. A letter added or lost in the middle would shift
+// every one after it.
 static_assert(sizeof(kLatin1Letters) == 65 && sizeof(kLatinExtA) == 129);
+static_assert(sizeof(kCaronVowels) == 17 && sizeof(kLatinExtB) == 29);
+static_assert(sizeof(kLatinExtAdditional) == 257 && sizeof(kRaisedAndLowered) == 32);
+
+// Consecutive code points from `first` on, with one ASCII stand-in for each.
+struct LetterRun {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatin1Letters}, {0x0100, kLatinExtA},          {0x01CD, kCaronVowels},
+    {0x0200, kLatinExtB},     {0x1E00, kLatinExtAdditional}, {0x2070, kRaisedAndLowered},
+};
 
 // A substitute code point for `cp` that is more likely to exist in the small sets, or 0.
 uint32_t StandIn(uint32_t cp) {
-    // The range includes two signs among the letters: U+00D7 gives x and U+00F7 gives a slash.
-    if (cp >= 0xC0 && cp <= 0xFF) return static_cast<unsigned char>(kLatin1Letters[cp - 0xC0]);
-    // U+0142 has index 66, which is the last l of the L group.
-    if (cp >= 0x100 && cp <= 0x17F) return static_cast<unsigned char>(kLatinExtA[cp - 0x100]);
+    // The first run includes two signs among the letters: U+00D7 gives x and U+00F7 gives a slash.
+    // In the second, U+0142 has index 66, which is the last l of the L group.
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp - run.first < run.letters.size())
+            return static_cast<unsigned char>(run.letters[cp - run.first]);
+    }
+    // The fullwidth forms follow ASCII from ! to ~ in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
     if (cp >= 0x2500 && cp <= 0x257F) {
         // Box drawing: lines become - and |, everything that joins lines becomes +.
         switch (cp) {
@@ -75,6 +108,11 @@
         case 0x00B4: return '\'';
         case 0x00B8: return ',';
         case 0x00B9: return '1';
+        // The Vietnamese O and U with horn.
+        case 0x01A0: return 'O';
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
         case 0x02C6: return '^';
         case 0x02DC: return '~';
         case 0x0393: return 'G';
@@ -89,20 +127,43 @@
         case 0x03C3: return 's';
         case 0x03C4: return 't';
         case 0x03C6: return 'f';
-        case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
-        case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
-        case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
+        // Spaces of various widths; the two that do not break become the no-break space.
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+        case 0x2006: case 0x2008: case 0x2009: case 0x200A: case 0x205F: case 0x3000:
+            return ' ';
+        case 0x2007: case 0x202F: return 0x00A0;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2043: case 0x2212:
+            return '-';
+        case 0x02BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        case 0x2035:
+            return '\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
+            return '"';
         case 0x2020: case 0x2021: return '+';
-        case 0x2022: case 0x2219: return 0x00B7;
-        case 0x2026: return '.';
+        case 0x2022: case 0x2219: case 0x22C5: return 0x00B7;
+        // Other bullets become the round one, which has the middle dot as its own stand-in.
+        case 0x2023: case 0x25AA: case 0x25CF: return 0x2022;
+        case 0x2024: case 0x2025: case 0x2026: return '.';
         case 0x2030: return '%';
         case 0x2039: return '<';
         case 0x203A: return '>';
         case 0x203C: return '!';
-        case 0x207F: return 'n';
+        case 0x2044: case 0x2215: return '/';
         case 0x20A7: return 'P';
         case 0x20AC: return 'E';
+        case 0x2103: return 'C';
+        case 0x2109: return 'F';
+        case 0x2113: return 'l';
+        case 0x2116: return 'N';
         case 0x2122: return 'T';
+        // The ohm and angstrom signs are letters under a second number.
+        case 0x2126: return 0x03A9;
+        case 0x212A: return 'K';
+        case 0x212B: return 0x00C5;
+        case 0x2217: return '*';
+        case 0x2223: return '|';
+        case 0x2236: return ':';
         case 0x2190: case 0x25C4: return '<';
         case 0x2192: case 0x25BA: return '>';
         case 0x2191: case 0x25B2: return '^';
@@ -119,6 +180,10 @@
         case 0x2310: return 0x00AC;
         case 0x2320: case 0x2321: return '|';
         case 0x25A0: return '#';
+        // The fullwidth cent, pound and yen signs.
+        case 0xFFE0: return 0x00A2;
+        case 0xFFE1: return 0x00A3;
+        case 0xFFE5: return 0x00A5;
         default: return 0;
     }
 }
